When a grid's row count goes down, the grid keeps parts of its former state. The texts of the removed rows stay stored and belong to new blank rows when the count rises again. A virtual grid may not report that its selected row is gone. A grid that fits itself to its rows keeps its first column as wide as the widest text it ever had, and keeps its height when no rows are left. After a reduction, removed texts should be forgotten, a lost selection reported once through RowSelected, and the fitted size should follow the present rows, down to the described size.

SetRowCount handles both directions, but it only does the full work for growth. When the count falls, it deletes the list view's surplus items for a grid that is not virtual, hands the new count to SetRowCountOf, and calls FitToRows if the description asks for it. Three things that depended on the removed rows are left as they were: the stored texts, the last reported row, and the size that the fit gave the grid.

The texts come first. Grid keeps them in the cells map, keyed by row and column, and the deletion loop touches only the list view. Take a grid of 5 rows whose cell in row 4, column 1 holds "abc". SetRowCount with 3 deletes items 4 and 3, but the entry {4, 1} stays in the map. SetRowCount with 5 then brings back row 4 as a new list item, probably a blank one, while the map still says "abc". Anything that reads the cell through the map then disagrees with the screen.

The cure is to erase every entry from row `rows` upwards when the count falls. The map is ordered by the pair, so a lower_bound on {rows, 0} finds the first entry to drop, and everything after it belongs to removed rows as well. In the example, the call with 3 erases {4, 1}, and the later call with 5 finds nothing left over. I do this after EndCellEdit, because committing an open edit may still store a text, and before the deletions, so that a presenter notified during them finds no leftover texts.

The second leftover is lastRow_, the row the presenter was last told about. IWindowEvents::RowSelected promises to report a changed current row, with -1 for none. When the selected item of an ordinary list view is deleted, the control probably sends its own change notification, so the presenter hears of it. A virtual grid has no items to delete and is only given a smaller count, and the control probably drops the selection silently in that case. That is standard control behaviour I infer, so it should be checked on Windows.

If the notification does not come, lastRow_ keeps, say, 5 after the count has gone down to 2. The presenter still believes that row 5 is current. The harm lasts longer if the notification handler suppresses a selection equal to lastRow_, which it probably does to avoid duplicates: once the grid has grown again, choosing row 5 goes unreported.

I therefore check lastRow_ at the end of SetRowCount. If there is an entry for this grid and it is at or beyond the new count, I read the actual selection, store it and pass it to RowSelected. A list view that has already reported the loss has left -1 there, and -1 is never at or beyond a count of zero or more, so nothing is reported twice. I use find rather than operator[], because operator[] would create an entry of 0 for a grid that never reported anything, and emptying such a grid would then produce a false report.

I considered clearing the selection before shrinking, so that the ordinary notification would do the reporting. The presenter would then be called while the old count still stands, and if it reacted by selecting another row, it could pick one that is about to disappear. Reporting after the count and the fit are settled lets it work with the final grid.

The third leftover is in FitToRows. It reads the first column's present width into `first` and uses it as the lower limit of the new width. On the first call that is the width from creation, which is the right limit. On a later call it is whatever the previous fit produced, so the column can widen but never narrow.

As an example, take 96 dpi, a first column described as 300 pixels, no other columns, and plenty of room on the screen. A widest text of 500 pixels gives 500 plus 16 pixels of padding, so 516. If the rows are then replaced by ones whose widest text is 200, the present lines compute the larger of 516 and 216 and stay at 516. With the described width as the limit, the result is the larger of 300 and 216, which is 300. The `dx` that follows comes from that width, so the window narrows along with the column.

The described width cannot simply be read from the column description. CreateGrid scales it to the DPI, turns a width of 0 into the rest of the grid's width, and widens the column for a long title. Remembering the result would need a new field in Grid, which the header declares. Instead I move the calculation into a function local to this file, DescribedWidth, which CreateGrid calls for each column and FitToRows calls for column 0 with nothing used before it. Both places then agree on the limit, and the widths at creation come out as they do today.

Height has a narrower form of the same fault. With at least one row, FitToRows already computes the larger of the described height and what the rows need, so going from 20 rows to 1 does shrink the grid. With no rows there is no item rectangle to measure, the whole block is skipped, and `dy` stays 0. A grid that had grown from a described 200 pixels to 480 therefore remains at 480 when it is emptied. The new lines start from the described height when there are no rows, so `dy` becomes 200 minus 480, or -280. If there are rows but LVM_GETITEMRECT fails, the height still stays as it is, because then nothing is known about the need.

Two consequences deserve a mention. If the user has dragged the first column of a fitted grid to another width, the next fit now sets it back to what the texts and the description call for, whereas today a wider dragged column survives. I accept that, since the present width cannot tell a drag from an earlier fit. Also, a presenter that sets the count to 0 and then to the real number makes the window shrink and grow again; setting the real count directly avoids it.

Calls that do not lower the count erase nothing and take no part in the extra report. The negative count that SetRowCount already turns into 0 follows the same path as an explicit 0. The introductory comment says only that a fitted grid grows, so I extend it to cover shrinking.

A test on a real window should pin down each part. For texts: fill 5 rows, go to 3 and back to 5, and expect Cell to give an empty text for rows 3 and 4 while rows 0 to 2 keep theirs. For selection: select the last row of a virtual grid, cut it off, and expect exactly one RowSelected with -1, then select the same row after regrowth and expect it to be reported. The same count of reports should hold for an ordinary grid. For the fit: compare the client size after long rows were replaced by short ones, and after emptying the grid, with the size that a fresh window takes for the same rows.

@@ -1,6 +1,7 @@
 // Grids: a report list view per described grid, its columns, rows and cells (texts kept here,
 // or asked from the presenter for a virtual grid), the selected row, the current cell tinted in
-// it, and a grid that grows to show every row. The in-place editor: renderer_grid_editor_win32.cpp.
+// it, and a grid that grows to show every row and shrinks back when rows go. The in-place editor:
+// renderer_grid_editor_win32.cpp.
 #include <windows.h>
 
 // After windows.h:
@@ -18,6 +19,24 @@
 // The current cell of a cell grid, behind its text.
 constexpr COLORREF kCurrentCell = RGB(204, 232, 255);
 
+// The width that column `index` gets from its description, when the columns before it take
+// `used` pixels of the grid: its own width or, when that is 0, the rest of the grid's.
+int DescribedWidth(HWND list, const ControlDesc& d, std::size_t index, int used, int dpi) {
+  const GridColumnDesc& column = d.columns[index];
+  int width = layout::Scaled(column.width, dpi);
+  if (width == 0)
+    width = std::max(
+        20, layout::Scaled(d.place.width, dpi) - used - 4 * GetSystemMetrics(SM_CXEDGE));
+  if (column.title.empty()) return width;
+  // A title wider than its column widens it, so every heading reads whole.
+  const std::wstring title = Widen(column.title);
+  const int titleWidth =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                    reinterpret_cast<LPARAM>(title.c_str()))) +
+      16;
+  return std::max(width, titleWidth);
+}
+
 }  // namespace
 
 void Window::SetRowCount(int id, int rows) {
@@ -25,11 +44,22 @@
   Grid& g = *c.grid;
   EndCellEdit(id, false);
   rows = std::max(0, rows);
+  const bool fewer = rows < g.rows;
+  // The texts go with their rows: a row added later starts empty, as the list shows it.
+  if (fewer) g.cells.erase(g.cells.lower_bound({rows, 0}), g.cells.end());
   if (!c.desc->virtualRows) {
     while (g.rows > rows) SendMessageW(g.list, LVM_DELETEITEM, static_cast<WPARAM>(--g.rows), 0);
   }
   SetRowCountOf(c, rows);
   if (c.desc->fitToRows) FitToRows(c);
+  if (!fewer) return;
+  // The presenter hears that the row it was last told of is gone. Where the list has notified
+  // of that itself, lastRow_ is up to date already and nothing is reported twice.
+  const auto last = lastRow_.find(id);
+  if (last == lastRow_.end() || last->second < rows) return;
+  const int selected = SelectedRow(id);
+  last->second = selected;
+  events_.RowSelected(id, selected);
 }
 
 void Window::SetCell(int id, int row, int column, std::string_view text) {
@@ -111,17 +141,7 @@
     LVCOLUMNW info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     info.pszText = title.data();
-    // A title wider than its column widens it, so every heading reads whole.
-    const int titleWidth =
-        title.empty() ? 0
-                      : static_cast<int>(SendMessageW(g.list, LVM_GETSTRINGWIDTHW, 0,
-                                                      reinterpret_cast<LPARAM>(title.c_str()))) +
-                            16;
-    int width = layout::Scaled(column.width, dpi_);
-    if (width == 0)
-      width = std::max(
-          20, layout::Scaled(d.place.width, dpi_) - used - 4 * GetSystemMetrics(SM_CXEDGE));
-    info.cx = std::max(width, titleWidth);
+    info.cx = DescribedWidth(g.list, d, i, used, dpi_);
     used += info.cx;
     info.iSubItem = static_cast<int>(i);
     SendMessageW(g.list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&info));
@@ -194,7 +214,10 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dlg_, GWL_EXSTYLE)));
-  const int first = static_cast<int>(SendMessageW(g.list, LVM_GETCOLUMNWIDTH, 0, 0));
+  const int current = static_cast<int>(SendMessageW(g.list, LVM_GETCOLUMNWIDTH, 0, 0));
+  // The least width of the first column. Its current one may come from an earlier fit to wider
+  // texts, so it is no limit: the column narrows again when those texts are gone.
+  const int described = DescribedWidth(g.list, *c.desc, 0, 0, dpi_);
   // What the list needs beside its columns: a vertical scroll bar and its sunken edge.
   const int chrome = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
   int others = 0;
@@ -204,12 +227,15 @@
   const int cellPadding = layout::Scaled(16, dpi_);
   const int roomX = (work.right - work.left) - (frame.right - frame.left) -
                     (client_.width - c.place.width) - chrome - others;
-  const int width = std::max(first, std::min(widest + cellPadding, roomX));
-  if (width != first) SendMessageW(g.list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+  const int width = std::max(described, std::min(widest + cellPadding, roomX));
+  if (width != current) SendMessageW(g.list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
   // Every column whole beside the scroll bar, never narrower than described.
   const int dx =
       std::max(layout::Scaled(c.desc->place.width, dpi_), width + others + chrome) - c.place.width;
-  int dy = 0;
+  // Every row shown, never lower than described; a grid left without rows has nothing to
+  // measure and goes back to its described height.
+  const int describedHeight = layout::Scaled(c.desc->place.height, dpi_);
+  int height = g.rows > 0 ? c.place.height : describedHeight;
   RECT row{};
   row.left = LVIR_BOUNDS;
   if (g.rows > 0 &&
@@ -220,10 +246,9 @@
                        4 * GetSystemMetrics(SM_CYEDGE);
     const int roomY =
         (work.bottom - work.top) - (frame.bottom - frame.top) - client_.height + c.place.height;
-    const int height =
-        std::max(layout::Scaled(c.desc->place.height, dpi_), std::min(needed, roomY));
-    dy = height - c.place.height;
-  }
+    height = std::max(describedHeight, std::min(needed, roomY));
+  }
+  const int dy = height - c.place.height;
   if (dx != 0 || dy != 0) SetClientPixels(Size{client_.width + dx, client_.height + dy});
 }
 
